The sprite atlas tests only make atlases from a JSON file on disk. `SpriteAtlas::Parse` and `SpriteAtlas::FromSprites` are public too, but nothing here exercises them, so a regression in either could go unnoticed.

Please cover both. Text given to `Parse` should yield the same sprites as the same text in a file, including the shipped unit atlas. It should look for its image in the folder given and fail with messages that name the given source. Atlases built from existing sprites should keep them and their image, and should accept a null image and repeated names. Keep the existing checks.

The tests in this file make atlases from a JSON file: the fixture writes `atlas.json` through `WriteAtlas` and hands its path to `SpriteAtlas::Load`. `SpriteAtlas` has two more public ways to make an atlas. `Parse` takes JSON text, a folder and a source name, and `FromSprites` takes a texture and a vector of `Sprite` values. Neither is called directly here, so their particular promises are unchecked.

`Load` probably passes its text on to `Parse`, in which case the present tests already run much of the parser. That does not cover the two arguments a direct caller chooses. With `Load`, the folder is always the one that holds the JSON file, and the name in messages is always the file's own. If `Parse` ignored `folder` or `source` in favour of something else, a test that only goes through `Load` could still pass.

The cheapest strong check for `Parse` is to compare it with `Load` on identical text. `LoadsNamedRectsWithDefaultsAndOverrides` already states the expected values for red and blue in detail. I therefore give its JSON a name, load it as before, and parse the same string at the end. Writing a second set of literal expectations for `Parse` would duplicate those values and let the two sets drift apart.

The comparison belongs in one function, `ExpectSameSprites`, because the shipped unit atlas needs it as well. It compares the sprite count first and stops there on a mismatch, which keeps the indexing safe. It then compares name, rect, pivot and `pixelsPerUnit` at each position, so order counts too. For blue this means the rect at x 16 with size 16 by 8, the pivot (0.5, 0) and 8 pixels per unit must come back from `Parse` exactly as from `Load`.

The textures of the two atlases should not be compared with each other. Two independent calls may well read the image twice, and no promise says that they share it. What must hold is that each sprite of the parsed atlas points at that atlas's own `Image()`, so that is what the function checks. It is a free function because the shipped asset tests use plain `TEST` and cannot reach members of the fixture.

For errors, the present `LoadError` wraps a single `SpriteAtlas::Load` call in a try block that catches `RenderError` and returns its text. I need the same treatment for `Parse`. Copying the block would duplicate its rule that other exception types escape and fail the test. I move the block into a small template that takes a callable, and `LoadError` and a new `ParseError` both go through it. `LoadError` keeps its signature and its result, so its existing uses stay as they are.

The loop over broken atlases is then the natural place to check `source`. Each case already pairs a text with the part of the message that describes the fault. Today, the loop requires the message from `Load` to contain `atlas.json` and the fault. I add a second pass over the same text through `ParseError`, which must find `inline atlas` and the same fault. This gives full coverage of the table without a new row, and any row added later is checked both ways.

I choose `inline atlas` as the source name because it cannot be mistaken for the file name: `atlas.json` does not contain the word `inline`. If `Parse` reported some path instead of its `source` argument, the search would fail.

The undecodable image deserves the same check. `fake.png` exists but holds the text `not an image`, and the present test requires the message from `Load` to name it. Parsed text that refers to `fake.png` must name it as well. In that case I check only the image name, because the existing test makes no demand about the atlas name there either. I also parse a text that needs `sheet.png` with a folder that does not exist, which must raise a `RenderError` although the fixture's own folder has a file of that name.

The folder argument needs a test in which the wrong folder gives a visibly different result. I write a second `sheet.png`, 8 by 4 pixels and green, into a subfolder called `art`. The same JSON parsed against the fixture folder must then have an image 32 pixels wide, and against `art` one of 8 by 4 whose first pixel is green. A missing image alone would only show that some lookup fails, not that the right file is found.

The same setup shows that rects are checked against the image actually found. A sprite of 16 by 16 pixels at the origin fits the 32 by 16 sheet, so `ParseError` returns an empty string for the fixture folder. Against `art` the sprite reaches x 16 in an image only 8 pixels wide, and the message must contain `outside the 8 x 4 image`. The present tests hold no such pair, because their atlases are always read beside the one sheet. That JSON for the 8 by 4 sprite also names no `pixelsPerUnit`, so its world size pins the default of 16: 8 / 16 is 0.5 and 4 / 16 is 0.25.

For `FromSprites` I start from a loaded atlas, copy its sprite and narrow the copy to a 4 by 4 corner under a new name. The derived atlas must hold both sprites in the given order, share the source's image, and find the corner with its own rect. The source must not know the new name, which shows that deriving leaves it alone. Every sprite I pass already points at the image I pass, because whether `FromSprites` would replace a different texture is not promised, and a test should not settle that by accident.

Its contract also allows a null texture for metadata and says that duplicate names are not checked. Both differ from what `Load` accepts, so somebody could tighten them by mistake when sharing code between the two. One test passes `nullptr` with two sprites called `twin` and expects both to be kept and the image to be null. `Find("twin")` must answer one of them, but I do not assert which, since nothing specifies that.

Finally, the small fixtures exercise only a few sprites, while the game's unit atlas is real data. I read `units.json` into a string, parse it against the `sprites` folder and compare it with the loaded atlas through the same function. An explicit check that the file opened keeps a wrong asset path from appearing as a JSON error. This test sits before the first level test, so the opening comment can no longer say that the last two tests read the first level, and I reword it along with its description of what is covered. All this needs only a few more standard headers, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks how sprite atlases load from JSON and PNG files, first on small ones made for the purpose
- * and then on the game's own assets. The fixture writes a two-coloured sheet into a temporary
- * folder; its tests put an atlas description beside it, load that and look at the sprites or at
- * the error message. Shared loading is tested by rewriting the same path. The last two tests read
- * the first level through TANKS_ASSET_DIR.
+ * Checks how sprite atlases are made from JSON and PNG files, from JSON text and from sprites that
+ * exist already, first on small ones made for the purpose and then on the game's own assets. The
+ * fixture writes a two-coloured sheet into a temporary folder; its tests put an atlas description
+ * beside it or parse one from a string, and look at the sprites or at the error message. Shared
+ * loading is tested by rewriting the same path. The tests of the shipped atlases and of the first
+ * level read their files through TANKS_ASSET_DIR.
  */
 #include "platform/render/RenderError.h"
 #include "platform/render/SpriteAtlas.h"
@@ -14,13 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace engine {
 namespace {
 
 using testing::Rgba;
+
+// Names parsed text in error messages; unlike any file name the tests use.
+constexpr const char* InlineSource = "inline atlas";
+
+// Expects equal sprites in the same order, each drawing from the image of its own atlas.
+void ExpectSameSprites(const SpriteAtlas& actual, const SpriteAtlas& expected) {
+    ASSERT_EQ(actual.Sprites().size(), expected.Sprites().size());
+    for (std::size_t i = 0; i < expected.Sprites().size(); ++i) {
+        const Sprite& a = actual.Sprites()[i];
+        const Sprite& e = expected.Sprites()[i];
+        SCOPED_TRACE("sprite " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.pivot, e.pivot);
+        EXPECT_EQ(a.pixelsPerUnit, e.pixelsPerUnit);
+        EXPECT_EQ(a.texture, actual.Image());
+    }
+}
 
 class SpriteAtlasTest : public ::testing::Test {
 protected:
@@ -41,25 +64,35 @@
         return path;
     }
 
-    // The message of the error that loading raises ("" when it loads).
-    std::string LoadError(const std::filesystem::path& path) {
+    // The message of the RenderError that `make` raises ("" when it raises none).
+    template <typename Make>
+    static std::string ErrorOf(Make make) {
         // Only RenderError is caught; another exception type escapes and fails the test. An atlas
-        // that loads yields no message, so a search for the fault fails as well.
+        // that can be made yields no message, so a search for the fault fails as well.
         try {
-            SpriteAtlas::Load(path);
+            make();
         } catch (const RenderError& e) {
             return e.what();
         }
         return {};
     }
 
+    std::string LoadError(const std::filesystem::path& path) {
+        return ErrorOf([&] { SpriteAtlas::Load(path); });
+    }
+
+    std::string ParseError(const std::string& json, const std::filesystem::path& folder) {
+        return ErrorOf([&] { SpriteAtlas::Parse(json, folder, InlineSource); });
+    }
+
     testing::TempDir _dir;
 };
 
 TEST_F(SpriteAtlasTest, LoadsNamedRectsWithDefaultsAndOverrides) {
-    const auto atlas = SpriteAtlas::Load(WriteAtlas(R"({"image": "sheet.png", "pixelsPerUnit": 16, "sprites": [
+    const std::string json = R"({"image": "sheet.png", "pixelsPerUnit": 16, "sprites": [
         {"name": "red", "x": 0, "y": 0, "w": 16, "h": 16},
-        {"name": "blue", "x": 16, "y": 0, "w": 16, "h": 8, "pivot": [0.5, 0], "pixelsPerUnit": 8}]})"));
+        {"name": "blue", "x": 16, "y": 0, "w": 16, "h": 8, "pivot": [0.5, 0], "pixelsPerUnit": 8}]})";
+    const auto atlas = SpriteAtlas::Load(WriteAtlas(json));
     ASSERT_EQ(atlas->Sprites().size(), 2u);
     const Sprite* red = atlas->Find("red");
     ASSERT_NE(red, nullptr);
@@ -75,6 +108,11 @@
     EXPECT_EQ(blue->texture, red->texture);
     EXPECT_EQ(atlas->Image()->Width(), 32);
     EXPECT_EQ(atlas->Find("green"), nullptr);
+
+    // The same text parsed without its file gives the same sprites.
+    const auto parsed = SpriteAtlas::Parse(json, _dir.Path(), InlineSource);
+    ExpectSameSprites(*parsed, *atlas);
+    EXPECT_EQ(parsed->Image()->Width(), 32);
 }
 
 TEST_F(SpriteAtlasTest, BrokenAtlasesRaiseAnErrorNamingFileAndFault) {
@@ -106,6 +144,10 @@
         const std::string error = LoadError(WriteAtlas(c.json));
         EXPECT_NE(error.find("atlas.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << "expected '" << c.fault << "' in: " << error;
+        // Parsed text has no file to name, so the message names the source it was given.
+        const std::string parsed = ParseError(c.json, _dir.Path());
+        EXPECT_NE(parsed.find(InlineSource), std::string::npos) << parsed;
+        EXPECT_NE(parsed.find(c.fault), std::string::npos) << "expected '" << c.fault << "' in: " << parsed;
     }
 }
 
@@ -122,6 +164,11 @@
     const std::string error = LoadError(WriteAtlas(R"({"image": "fake.png", "sprites": []})"));
     EXPECT_NE(error.find("fake.png"), std::string::npos) << error;
     EXPECT_THROW(Texture::Load(_dir.Path() / "fake.png"), RenderError);
+    const std::string parsed = ParseError(R"({"image": "fake.png", "sprites": []})", _dir.Path());
+    EXPECT_NE(parsed.find("fake.png"), std::string::npos) << parsed;
+    // The sheet exists in the fixture's folder, but the folder given here does not exist.
+    const std::string sheetOnly = R"({"image": "sheet.png", "sprites": []})";
+    EXPECT_THROW(SpriteAtlas::Parse(sheetOnly, _dir.Path() / "nowhere", InlineSource), RenderError);
 }
 
 TEST_F(SpriteAtlasTest, SharedLoadReadsAFileOnceUntilItChanges) {
@@ -146,6 +193,56 @@
     EXPECT_THROW(SpriteAtlas::LoadShared(path), RenderError);
     EXPECT_THROW(SpriteAtlas::LoadShared(path), RenderError);
     EXPECT_THROW(SpriteAtlas::LoadShared(_dir.Path() / "missing.json"), RenderError);
+}
+
+TEST_F(SpriteAtlasTest, ParseTakesTheImageFromTheGivenFolder) {
+    // A sheet of the same name but another size and colour, so the image shows which was read.
+    const auto art = _dir.Path() / "art";
+    std::filesystem::create_directory(art);
+    testing::WritePng(art / "sheet.png", 8, 4, [](int, int) { return Rgba{0, 255, 0, 255}; });
+    const std::string small = R"({"image": "sheet.png", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 4}]})";
+    EXPECT_EQ(SpriteAtlas::Parse(small, _dir.Path(), InlineSource)->Image()->Width(), 32);
+    const auto inner = SpriteAtlas::Parse(small, art, InlineSource);
+    EXPECT_EQ(inner->Image()->Width(), 8);
+    EXPECT_EQ(inner->Image()->Height(), 4);
+    EXPECT_EQ(testing::PixelAt(inner->Image()->Surface(), 0, 0), (Rgba{0, 255, 0, 255}));
+    // No "pixelsPerUnit" is given, so the default of 16 applies: 8 / 16 by 4 / 16.
+    ASSERT_NE(inner->Find("a"), nullptr);
+    EXPECT_EQ(inner->Find("a")->WorldSize(), (Vector2{0.5f, 0.25f}));
+
+    // This rect fits the 32 x 16 sheet only.
+    const std::string large = R"({"image": "sheet.png", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 16, "h": 16}]})";
+    EXPECT_EQ(ParseError(large, _dir.Path()), "");
+    const std::string error = ParseError(large, art);
+    EXPECT_NE(error.find("outside the 8 x 4 image"), std::string::npos) << error;
+}
+
+TEST_F(SpriteAtlasTest, FromSpritesKeepsTheGivenSpritesAndImage) {
+    const auto source = SpriteAtlas::Load(
+        WriteAtlas(R"({"image": "sheet.png", "sprites": [{"name": "blue", "x": 16, "y": 0, "w": 16, "h": 16}]})"));
+    ASSERT_NE(source->Find("blue"), nullptr);
+    const Sprite blue = *source->Find("blue");
+    Sprite corner = blue;
+    corner.name = "corner";
+    corner.rect = PixelRect{16, 0, 4, 4};
+    const auto derived = SpriteAtlas::FromSprites(source->Image(), {blue, corner});
+    EXPECT_EQ(derived->Image(), source->Image());
+    ASSERT_EQ(derived->Sprites().size(), 2u);
+    EXPECT_EQ(derived->Sprites()[0].name, "blue");
+    EXPECT_EQ(derived->Sprites()[1].name, "corner");
+    ASSERT_NE(derived->Find("corner"), nullptr);
+    EXPECT_EQ(derived->Find("corner")->rect, (PixelRect{16, 0, 4, 4}));
+    EXPECT_EQ(source->Find("corner"), nullptr);
+}
+
+TEST_F(SpriteAtlasTest, FromSpritesAllowsNoImageAndRepeatedNames) {
+    Sprite twin;
+    twin.name = "twin";
+    const auto atlas = SpriteAtlas::FromSprites(nullptr, {twin, twin});
+    EXPECT_EQ(atlas->Image(), nullptr);
+    EXPECT_EQ(atlas->Sprites().size(), 2u);
+    // Which of the two is found is left open.
+    EXPECT_NE(atlas->Find("twin"), nullptr);
 }
 
 TEST(ShippedAtlasTest, TileAtlasHasASpriteForEveryTileOfTheFirstLevel) {
@@ -166,6 +263,14 @@
     EXPECT_TRUE(missing.empty()) << "first missing id: " << (missing.empty() ? -1 : *missing.begin());
     EXPECT_NE(SpriteAtlas::Load(std::filesystem::path(TANKS_ASSET_DIR) / "sprites" / "units.json")->Find("bullet"),
               nullptr);
+}
+
+TEST(ShippedAtlasTest, UnitAtlasParsesFromItsTextAsFromItsFile) {
+    const auto folder = std::filesystem::path(TANKS_ASSET_DIR) / "sprites";
+    std::ifstream file(folder / "units.json");
+    ASSERT_TRUE(file.is_open());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ExpectSameSprites(*SpriteAtlas::Parse(text, folder, InlineSource), *SpriteAtlas::Load(folder / "units.json"));
 }
 
 }  // namespace
